When a tabular report runs past its first page, the data rows on the later pages stand under the running title with no column headers, so a reader has to turn back to learn which figure is which. Once a report has printed its headers, a later page should show them again above its first data row, unless the report prints them there itself or has put a string on that same row. Headers printed close to the bottom should also move to the next page rather than be left behind at the foot without any row beneath them.

PRINTHEADERS draws the headers once, on the current row, and then calls Advance. Nothing in the state records that this happened. When the row later reaches 260, PageCheck starts a new page and the next row is 20. PRINTDATAROW then draws its cells on that row straight away, because it only loops over the values and the columns. From page 2 on, the figures therefore stand under a running title and a page number, but under no column names.

There is a second form of the same fault at the foot of a page. PRINTHEADERS draws first and checks afterwards, because the check sits inside Advance. With one header line and the row at 256, the headers go on row 256, the row moves by 6 to 262, and the page breaks. The headers are left on the old page and the first data row goes to row 20 of the new page. With a split header at row 258, the lower line is even drawn at 262, past the row where a page is supposed to end.

The obvious fix for the first fault is to draw the headers in PageCheck, right after the running title. I decide against it for three reasons. A report whose last row happens to fill the page would get headers on a page that may hold no data row. A report that calls PRINTHEADERS itself after a page change would show them twice. And PRINTDATAROW returns the row after a break, which is 20 today; a caller that relies on that value would get another one.

So I let the data row ask for the headers. The state gets headerPage, the number of the page on which the headers were last drawn, with 0 meaning that this report has drawn none. Before PRINTDATAROW draws its cells, RepeatHeaders compares headerPage with pageNo and draws the headers only when the page has moved on. The row returned right after a break is still 20, and an empty row, an offset or a string on a fresh page brings no headers with it.

This also settles the report that repeats its headers by hand. PRINTHEADERS and the repeat go through the same DrawHeaders, which sets headerPage to the current page, so the next data row finds the headers in place. A report that never calls PRINTHEADERS keeps headerPage at 0 and prints its rows as it does now. That includes a report that draws its headers column by column in some other way, since such drawing is not recorded.

Take a report with one header line and a data row on row 256. The row moves by 4 to 260, which is not below the limit, so page 2 starts and PRINTDATAROW returns 20. Today the next call draws its cells on row 20 and returns 24. With the new code the next call draws the headers on row 20, moves to row 26, draws the cells there and returns 30. The call after that finds headerPage equal to 2 and prints on row 30 with no further headers.

For the foot of the page, the height of the headers has to be known before anything is drawn. Today the split headers are collected and then drawn in the same function, and the height only appears in the final Advance. I separate the two: LayOutHeaders measures every column and returns the lines together with the height, and DrawHeaders uses that height twice, for the check and for the move. The height is the same as before, 6 mm for one line and 10 mm for two with the row height of 4.

The check itself belongs in PageCheck, because the mark on the old page and the running title on the new one must come out the same for both kinds of break. I give it a parameter, ahead, which defaults to 0, so the call in Advance means what it means today. DrawHeaders passes the height. At row 256 with one line the sum is 262, so the page breaks first, the headers go on row 20 and the first data row on row 26. At row 253 the sum is 259, the headers stay on the page, and a data row still fits on row 259 beneath them.

The condition matches exactly the case in which the headers would have caused the break themselves. Any other header call lands where it lands today. After the break there is no danger of a second one, since row 20 plus 10 is far from 260, so headerPage is always the page on which the first data row then stands.

One case needs care: a report may put a string on the current row with PRINTSTRING and then print a data row beside it. PRINTSTRING does not move the row, so both share it today. If the headers came in between, they would be drawn over the string and the cells would slide down to another row. I therefore remember the row of the last string in stringRow, and RepeatHeaders does nothing while that row is still the current one. The headers then wait for the next data row that has its row to itself.

The remembered row is only meaningful on its own page. A string on row 20 of page 2 must not hold back the headers on row 20 of page 3, so PageCheck clears stringRow whenever it breaks. A section title followed by an empty row is no obstacle either: the row has moved on, and the headers go between the title and the first data row. I use an optional rather than a special number, because the file already works with std::optional and an empty one says plainly that there is no such row.

Both values have to be reset in PRINTSTARTREPORT, next to the columns and the default font. Without that, a report with no headers of its own could inherit the page number from the report before and start drawing headers that it never asked for. The reset sits before the printer is chosen, so it also holds for a start that fails.

What a caller notices is the position of rows on later pages. A page full of data rows with one header line holds 59 rows from row 26 instead of 60 from row 20, so a long report can grow by a page. A report that places its own text through the printer at the row given by PRINTROW, just before the first data row of a new page, is not covered by stringRow. PRINTROW exists for such callers, so the reports that use it still have to be checked for this.

A test should print headers and enough rows to cross the page, then pin down that the row returned at the break is 20, that the next data row returns 30, and that each header appears once on page 2 at row 20. Further cases should cover a report without PRINTHEADERS, one that calls it again on page 2, and a string followed by a data row on row 20. For the foot of the page, headers asked for at row 256 should appear only on page 2 and leave PRINTROW at 26, while headers at row 253 stay on page 1.

@@ -2,9 +2,11 @@
  * Draws tabular reports through one ReportState that lives for the whole program. PRINTSTARTREPORT
  * gets and configures a Printer and draws the report head. PRINTADDCOLDEF then appends columns and
  * re-centres them, PRINTHEADERS and PRINTDATAROW draw on the current row, and PRINTENDREPORT
- * closes the document and releases the printer. Every row move goes through Advance, which runs
+ * closes the document and releases the printer. Every step down goes through Advance, which runs
  * PageCheck, so a page break with the running title and page number happens as soon as the row
- * reaches the bottom. All text goes through DrawText, which draws nothing while no printer is
+ * reaches the bottom. Headers that would themselves reach the bottom go on the next page instead.
+ * Once a report has drawn its headers, the first data row of a later page draws them again above
+ * itself. All text goes through DrawText, which draws nothing while no printer is
  * held; PRINTPAGESETUP stands apart and sets up a caller's own printer.
  */
 #include "common/PrintFunc.h"
@@ -35,6 +37,12 @@
   // Millimetres that each data row and empty row advance; PRINTSTARTREPORT resets it to 4.
   double rowHeight = 4;
   int pageNo = 1;
+  // The page on which the headers were last drawn, or 0 while this report has drawn none. When it
+  // is not pageNo, the next data row draws the headers again before its cells.
+  int headerPage = 0;
+  // The row of the last PRINTSTRING on the current page. A data row that shares it stays beside
+  // the string, so no headers are put between the two.
+  std::optional<double> stringRow;
   std::string runningTitle;
   std::vector<PrintColumnRef> columns;
   // Where the next added column starts, relative to the left margin: the sum of the earlier widths
@@ -59,10 +67,13 @@
   if (Printer* p = S().printer.get()) p->Text(row, col, text, font, align);
 }
 
-// A new page once the row has reached the bottom of the printed area.
-void PageCheck() {
+// A new page once the row has reached the bottom of the printed area, or would reach it after
+// another `ahead` millimetres.
+void PageCheck(double ahead = 0) {
   ReportState& s = S();
-  if (s.row < kPageEndRow) return;
+  if (s.row + ahead < kPageEndRow) return;
+  // A string holds its row on its own page only.
+  s.stringRow.reset();
   // The mark goes on the old page before it ends; the running title and page number follow on the
   // new one. Example: row 258 plus 4 gives 262, which is at least 260, so page 2 starts and the
   // next row is 20.
@@ -78,7 +89,7 @@
 }
 
 double Advance(double mm) {
-  // Every row move passes through here, so no break is missed; the row returned is the one after
+  // Every step down passes through here, so no break is missed; the row returned is the one after
   // any break, 20 rather than 262.
   S().row += mm;
   PageCheck();
@@ -210,6 +221,9 @@
   s.nextCol = 0;
   s.rowHeight = 4;
   s.defFont = "RegFont";
+  // The pages of this report repeat its own headers only, so it starts as one without any.
+  s.headerPage = 0;
+  s.stringRow.reset();
   // A report left without PRINTENDREPORT keeps its printer busy; drop it
   // so that this report gets a fresh one.
   if (s.running) s.printer.reset();
@@ -325,33 +339,70 @@
   return lines;
 }
 
-}  // namespace
-
-void PRINTHEADERS() {
+// The headers of all columns, measured before any of them is drawn.
+struct HeaderBlock {
+  std::vector<std::pair<std::string, std::string>> lines;  // upper and lower line of each column
+  bool twoLines = false;
+  double height = 0;  // millimetres from the first header line to the first data row
+};
+
+HeaderBlock LayOutHeaders() {
+  const ReportState& s = S();
+  HeaderBlock block;
+  for (const auto& c : s.columns) {
+    block.lines.push_back(HeaderLines(*c));
+    // A single split header is enough to put every column's header on two lines.
+    block.twoLines = block.twoLines || !block.lines.back().first.empty();
+  }
+  // With the default row height, one header line takes 4 + 2 = 6 mm and two lines take 4 + 4 + 2 =
+  // 10 mm, so the first data row clears the headers.
+  block.height = (block.twoLines ? 2 * s.rowHeight : s.rowHeight) + 2;
+  return block;
+}
+
+void DrawHeaders() {
   ReportState& s = S();
-  std::vector<std::pair<std::string, std::string>> lines;
-  bool twoLines = false;
-  for (const auto& c : s.columns) {
-    lines.push_back(HeaderLines(*c));
-    // A single split header is enough to put every column's header on two lines.
-    twoLines = twoLines || !lines.back().first.empty();
-  }
+  const HeaderBlock block = LayOutHeaders();
+  // Headers that leave no room for a data row would stand alone at the foot of the page, so the
+  // break comes before them. Example: one line at row 256 would end at 262, so the headers go on
+  // row 20 of the next page and the first data row on row 26.
+  PageCheck(block.height);
   // With a split header every header's last line stands on the lower line,
   // right over the cells.
-  const double lower = twoLines ? s.row + s.rowHeight : s.row;
+  const double lower = block.twoLines ? s.row + s.rowHeight : s.row;
   for (size_t i = 0; i < s.columns.size(); ++i) {
     const PrintColumn& c = *s.columns[i];
     if (c.IsPlaceholder()) continue;
     const PrintAlign align = PRINTALIGNFROMTEXT(c.Justify);
-    if (!lines[i].first.empty()) DrawText(s.row, c.Anchor(), lines[i].first, "BoldFont", align);
-    DrawText(lower, c.Anchor(), lines[i].second, "BoldFont", align);
-  }
-  // With the default row height, one header line advances 4 + 2 = 6 mm and two lines advance 4 + 4
-  // + 2 = 10 mm, so the first data row clears the headers.
-  Advance(lower - s.row + s.rowHeight + 2);
+    const auto& [first, last] = block.lines[i];
+    if (!first.empty()) DrawText(s.row, c.Anchor(), first, "BoldFont", align);
+    DrawText(lower, c.Anchor(), last, "BoldFont", align);
+  }
+  s.headerPage = s.pageNo;
+  Advance(block.height);
+}
+
+// The headers again for the first data row of a later page. They wait for a data row instead of
+// following the page break, so a page without data rows gets none, and a report that calls
+// PRINTHEADERS on the new page itself does not get them twice.
+void RepeatHeaders() {
+  const ReportState& s = S();
+  if (s.headerPage == 0 || s.headerPage == s.pageNo) return;
+  // A string already stands on this row: headers would cover it and push the cells away from it.
+  // They come with the next data row that has its row to itself.
+  if (s.stringRow == s.row) return;
+  DrawHeaders();
+}
+
+}  // namespace
+
+void PRINTHEADERS() {
+  DrawHeaders();
 }
 
 double PRINTDATAROW(const Array& values, bool bold) {
+  // Before any cell is drawn, because repeated headers move the row.
+  RepeatHeaders();
   const auto& cols = S().columns;
   // Drawing stops at the shorter of the values and the columns; columns beyond the values stay
   // empty.
@@ -371,6 +422,8 @@
   // The row does not move. The offset counts from the left margin, so the text lines up with the
   // columns.
   DrawText(S().row, S().leftMargin + offset, text, font, PrintAlign::Left);
+  // A data row may follow on the same row; RepeatHeaders then leaves the two together.
+  S().stringRow = S().row;
 }
 
 void PRINTSETDEFFONT(const std::string& font) {
